The language test says the case rule is the same in every language, but its file name has no capital I, the letter that Turkish lowercases differently. Cover that letter with Turkish character handling under English texts, without the machine's own LC_CTYPE interfering.

The check that names come out the same in every language rests on one file, `Straße ÄRGER Ünd.TXT`, which must become `straße Ärger Ünd.txt`. That shows that ß, Ä and Ü are left alone, but the ASCII capitals in the name are S, R, G, E, T and X, which lowercase the same way in practically any locale. The ASCII letter that does differ is I: Turkish pairs it with the dotless ı. A rule that consulted the locale for ASCII letters could therefore pass today.

I want a second file, `TITLE III.TXT`, expected as `title iii.txt`, and a row that makes Turkish rules available to the program. Under Turkish lowercasing that name would come out as `tıtle ııı.txt`, so the comparison would fail if the rule followed the locale. Setting `LANG=tr_TR.UTF-8` would be the obvious row, but it also asks for Turkish texts, and the toolkit probably has a translation of its own, so the expected English captions would no longer be safe. `LC_CTYPE` governs character classification and case while messages stay with `LANG`, so `LANG=en_GB.UTF-8` with `LC_CTYPE=tr_TR.UTF-8` keeps `german` false and isolates the case question.

The loop that clears inherited variables covers `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, but not `LC_CTYPE`. The program inherits this process's environment, so a value set on the machine reaches the rows that do not set it themselves. Now that one row gives that variable a meaning, it has to be cleared with the others. The row's own value still arrives through `extra`.

Both files are created before the program starts, and the retrying comparison waits until both new names are there, so a moment with only one file renamed does no harm. `entryList` sorts by name by default, which puts `straße Ärger Ünd.txt` before `title iii.txt`. One limit remains: if the Turkish locale is not installed, the C library cannot apply its rules, and the row then passes without exercising them there. The I in the second name is still checked in each row that runs.

@@ -75,6 +75,10 @@
     QTest::newRow("LC_ALL C over LANG German")
         << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << false;
     QTest::newRow("German of Austria") << QStringList{"LANG=de_AT.UTF-8"} << true;
+    // LC_CTYPE governs the case of letters, not the language of the texts. Turkish pairs I with
+    // the dotless ı, which the case rule must not follow.
+    QTest::newRow("LC_CTYPE Turkish, LANG English")
+        << QStringList{"LANG=en_GB.UTF-8", "LC_CTYPE=tr_TR.UTF-8"} << false;
 }
 
 void TestProgramLanguage::followsLocale()
@@ -92,15 +96,16 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString before = QStringLiteral("Straße ÄRGER Ünd.TXT");
-    {
-        QFile file(folder.filePath(before));
+    const QStringList before{QStringLiteral("Straße ÄRGER Ünd.TXT"),
+                             QStringLiteral("TITLE III.TXT")};
+    for (const QString &name : before) {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // Only the row's variables choose the language, whatever this machine has set: the program
-    // inherits this process's environment.
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Only the row's variables choose the language and the case of letters, whatever this
+    // machine has set: the program inherits this process's environment.
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"})
         qunsetenv(name);
     QProcessEnvironment extra;
     for (const QString &variable : variables)
@@ -120,10 +125,11 @@
     QVERIFY2(program.cancelDialog(pattern(folderCaption), folderId),
              "Escape did not close the folder dialog");
 
-    // The case rule is ASCII's in every language: ß, Ä and Ü stay.
+    // The case rule is ASCII's in every language: ß, Ä and Ü stay, and I becomes i.
+    const QStringList after{QStringLiteral("straße Ärger Ünd.txt"),
+                            QStringLiteral("title iii.txt")};
     program.click(origin + firstPointOf("btnGo"));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files),
-                              QStringList{QStringLiteral("straße Ärger Ünd.txt")}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files), after, 15000);
 
     // Our own caption on the file dialog.
     const QString filesCaption =
